When memory runs out while a book node is being added to the gatherer, the gatherer can be left inconsistent: the node is stored but cannot be found, and later adds may duplicate it or read past the stored hashes. A table with no index left for another node is not detected either, and the slots are silently corrupted.

An add that fails should throw and leave the gathered nodes and weights as they were, so a caller can retry or lay out what it has. Running out of indices should give a clear error stating the count. Repeating a known lock and move should need no new memory.

The gatherer keeps three containers that must agree with each other: Nodes, Hashes with one entry per node, and Slots, where each used slot packs the high half of the hash with the node's index plus one. Add and Grow change these containers one after another. Each of these steps that enlarges a container can allocate, so each can throw, and nothing in the present code restores the agreement when one of them does.

The plainest case is at the end of Add, where Nodes.push_back runs first, then Hashes.push_back, and the slot is written last. Suppose five nodes are stored and the second push_back throws std::bad_alloc. Nodes now has six entries, Hashes has five, and the slot is still 0. If the caller catches the exception and adds the same node again, FindSlot returns the empty slot, so the node is stored a second time. That leaves seven nodes and six hashes, with the same lock and move present twice. The next Grow, at 32768 nodes, loops up to Nodes.size() and reads Hashes[32767], which is past the end.

Grow has a similar weakness. It calls Slots.assign on the member itself, and the standard does not promise that a vector keeps its contents when assign throws. A library may release the old block before it asks for the new one. Slots would then be empty while Nodes is not, and the next Grow would choose 65536 slots however many nodes are stored. With 65536 nodes or more, that table has no empty slot left, and a probe for an unknown node would never end.

The third gap is the width of the index. The slot keeps it in its low 32 bits, but Add ORs Nodes.size() in without checking that it fits. With 4294967295 nodes stored, one more makes the size 0x100000000. For a hash whose high half is 0x12345678, the slot becomes 0x1234567900000000, so the tag is wrong and the index part is 0. A later probe that matches this tag computes 0 - 1 and reads Nodes far out of range. A build of that size is unlikely, but the failure is silent, and one comparison per new node is a cheap way to exclude it.

For Grow I build the larger table in a local vector and swap it in once it is complete. The allocation is the only step that can throw, and it happens before Slots is touched. The cost is that the old and the new table exist together while the nodes are reinserted. At the step from 65536 to 131072 slots, that is half a mebibyte beside one mebibyte, which I accept in exchange for a table that is always either the old one or the new one.

For the two push_back calls I considered reserving room in both vectors first, so that neither call could throw. That would need a growth policy of its own, because reserving exactly one more element each time can make a long build quadratic. Undoing the first push_back is simpler. Each push_back at the end of a vector of plain structs already leaves its own vector unchanged when it throws, so a catch block around the second one only has to call Nodes.pop_back and rethrow. The slot is still written last, when nothing can fail any more.

The order of work at the top of Add also matters. Today the growth check comes before the lookup, so a repeat can trigger a growth it does not need. With 32768 nodes in 65536 slots, a repeated lock and move gives 32769 * 2 = 65538, the table doubles to 131072 slots, and only then is the known node found. If that allocation fails, a weight that needed no memory at all is not added. I look the node up first, and the same input then only changes known.Weight and returns.

Looking up first has two consequences. FindSlot cannot work on an empty table, because its mask would be all ones and it would index into nothing, so Add has to call Grow once when Slots is empty. A slot found before a growth also points into the old table, so Add must call FindSlot again after growing for a new node. The comment in FindSlot says that Add grows the table before calling, which would no longer be true. The loop now ends because the table is at most half full, and the comment should say that.

The index check belongs after the lookup and before any growth, so that a full gatherer still accepts repeats and rejects only new nodes. std::length_error suits it, because the standard containers use that type when a size limit is exceeded. The message gives the current count and the largest count a slot can index. Out of memory remains std::bad_alloc, so a caller that already handles it needs no change.

The limit is correct only as long as it matches the packing of the slot, and the masks are at present written out as literals in FindSlot, Grow and Add. I name the two halves once and use those names for the check as well as for the packing and unpacking. The values are the same, so the layout of a slot does not change.

Successful adds give the same result as before. New nodes are still appended in order of arrival, weights are still summed through AddWeights, and the table still doubles when a new node would make it more than half full. The builder calls LayOut to fill the book's nodes, and it should receive the same array. After a failed Add the table may already have grown, but that does not change any gathered node or weight.

A test could replace the global operator new with one that fails at a chosen allocation. It would add nodes until an Add throws, check that Count is unchanged, repeat the Add, and compare the result of LayOut with that of a gatherer that never failed. Running this for each allocation around the 32769th node covers Grow and both push_back calls. Another case should make every allocation fail while a known lock and move is added to 32768 nodes, and expect the summed weight. The index limit would need about 100 GB for the nodes alone, so I would check that branch by reading it rather than by a test.

@@ -4,10 +4,16 @@
  * and each slot points back into Nodes by index, so Grow can rebuild the table from the stored
  * hashes alone. LayOut hands the nodes out and clears every container, leaving the gatherer ready
  * for the next build.
+ *
+ * An Add that fails throws, std::bad_alloc when memory runs out or std::length_error when the slots
+ * have no index left, and leaves the gathered nodes and weights as they were before the call. The
+ * caller may add the node again or lay out what has been gathered so far.
  */
 #include "jobs/book_gatherer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/opening_book.h"
 
@@ -58,19 +64,33 @@
   return hash ^ hash >> 29;
 }
 
+// The two halves of a slot: the node's index + 1 below, the high half of its hash above.
+constexpr uint64_t SlotIndexMask = 0x00000000FFFFFFFFull;
+constexpr uint64_t SlotTagMask = 0xFFFFFFFF00000000ull;
+
+// Throws when `count` nodes are stored and a slot could not hold the index + 1 of another. Without
+// this check the index would run into the tag.
+void CheckIndexLeft(size_t count) {
+  if (static_cast<uint64_t>(count) < SlotIndexMask) return;
+  throw std::length_error("book gatherer is full: " + std::to_string(count) +
+                          " nodes stored, at most " + std::to_string(SlotIndexMask) +
+                          " can be indexed");
+}
+
 }  // namespace
 
 uint64_t* CBookGatherer::FindSlot(const BookNode& node, uint64_t hash) {
-  // Slots.size() is always a power of two (65536, then doubled), so the mask wraps the probe. Add
-  // grows the table before calling, so an empty slot is always reached and the loop ends.
+  // Slots must not be empty here; Add sees to that. Its size is always a power of two (65536, then
+  // doubled), so the mask wraps the probe. The table is at most half full, so an empty slot is
+  // always reached and the loop ends.
   const size_t mask = Slots.size() - 1;
-  const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
+  const uint64_t tag = hash & SlotTagMask;
   for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
     uint64_t& slot = Slots[at];
     if (slot == 0) return &slot;
     // The tag check rejects most other nodes before Nodes is read. Index 0 marks an empty slot,
     // hence the - 1.
-    if ((slot & 0xFFFFFFFF00000000ull) == tag && SameLockAndMove(Nodes[(slot & 0xFFFFFFFFu) - 1], node))
+    if ((slot & SlotTagMask) == tag && SameLockAndMove(Nodes[(slot & SlotIndexMask) - 1], node))
       return &slot;
   }
 }
@@ -78,31 +98,47 @@
 void CBookGatherer::Grow() {
   // Each stored node is reinserted from its saved hash. No two stored nodes share a lock and move,
   // so no comparison is needed.
-  Slots.assign(Slots.empty() ? 65536 : Slots.size() * 2, 0);
-  const size_t mask = Slots.size() - 1;
+  //
+  // The larger table is filled on the side and swapped in when complete. If it cannot be allocated,
+  // the exception leaves Slots untouched and still matching Nodes.
+  std::vector<uint64_t> larger(Slots.empty() ? 65536 : Slots.size() * 2, 0);
+  const size_t mask = larger.size() - 1;
   for (size_t i = 0; i < Nodes.size(); ++i) {
     size_t at = static_cast<size_t>(Hashes[i]) & mask;
-    while (Slots[at] != 0) at = (at + 1) & mask;
-    Slots[at] = (Hashes[i] & 0xFFFFFFFF00000000ull) | (i + 1);
+    while (larger[at] != 0) at = (at + 1) & mask;
+    larger[at] = (Hashes[i] & SlotTagMask) | (i + 1);
   }
+  Slots.swap(larger);
 }
 
 void CBookGatherer::Add(const BookNode& node) {
-  // Example: with 32768 nodes, adding one more gives 32769 * 2 = 65538 > 65536, so the table
-  // doubles to 131072 before the probe.
-  if ((Nodes.size() + 1) * 2 > Slots.size()) Grow();
+  if (Slots.empty()) Grow();
   const uint64_t hash = HashOf(node);
   uint64_t* slot = FindSlot(node, hash);
   if (*slot != 0) {
-    BookNode& known = Nodes[(*slot & 0xFFFFFFFFu) - 1];
+    BookNode& known = Nodes[(*slot & SlotIndexMask) - 1];
     // For a repeated lock and move only the weight changes, so the node keeps its first-arrival
-    // position.
+    // position. This needs no memory, so a repeat succeeds even when the table could not grow.
     known.Weight = AddWeights(known.Weight, node.Weight);
     return;
   }
+  CheckIndexLeft(Nodes.size());
+  // Example: with 32768 nodes, adding one more gives 32769 * 2 = 65538 > 65536, so the table
+  // doubles to 131072. The slot found above lies in the old table, so it is looked up again.
+  if ((Nodes.size() + 1) * 2 > Slots.size()) {
+    Grow();
+    slot = FindSlot(node, hash);
+  }
   Nodes.push_back(node);
-  Hashes.push_back(hash);
-  *slot = (hash & 0xFFFFFFFF00000000ull) | Nodes.size();
+  try {
+    Hashes.push_back(hash);
+  } catch (...) {
+    // Nodes and Hashes must stay in step, or the next Grow would read past the end of Hashes.
+    Nodes.pop_back();
+    throw;
+  }
+  // The slot is written last, when nothing can fail any more.
+  *slot = (hash & SlotTagMask) | Nodes.size();
 }
 
 void CBookGatherer::LayOut(std::vector<BookNode>& out) {
